The detailed camera JSON reports how many frame records a camera's store holds, but not how many of those frames still have their bytes, nor how many seconds of video they cover. Show both there, so that an operator can judge whether bufsize is large enough.

With a non-zero detail, tojson writes cambufsize from cambuf->meta().size(), which counts records. A record outlives its bytes: when the ring wraps, CamBuf clears the byte fields but keeps the record, up to metaCapacity. On a long-running camera cambufsize therefore settles at the record limit whatever bufsize is. congestion does not help either, because it is only a ratio of frames the decode stage has not taken.

CamBuf already maintains what is needed. liveFrames() gives the number of frames with bytes, and oldestLive() gives the position below which no record has bytes. I report the first as liveframes and derive liveseconds from the second through timeElapsed, which already returns 0 for frames that are no longer retained. Walking the records and testing each one would give a similar answer, but it would cost up to thousands of steps per page. Dividing the frame count by realfps() would fail on short stores and on streams with an uneven rate.

The end of the span needs care. The writer fills in the capture time after addFrame has published the record, so the newest record may still have none. sizeRecord steps back to the second-newest record for a similar reason, so I reuse it. If the newest record is the only live one, oldestLive() lies past the second-newest record, and an unset time at the start could produce an enormous span. Comparing positions first gives 0 there, and also for a single record. An empty store gives 0 too.

Take records 1 to 20000 at 25 frames per second, with bytes left for the newest 500. Today the output shows cambufsize 20000 and nothing about the loss. Afterwards it also shows liveframes 500 and liveseconds of about 19.92, from record 19501 to record 19999. A test should pin such a wrapped store, the empty and single-record cases, and the absence of both keys at detail 0. A test that compares the whole detailed object would need checking, since it gains two keys.

@@ -119,6 +119,17 @@
   auto previous = newest;
   previous.go_backward();
   return previous.valid() ? previous : newest;
+}
+
+// Seconds of capture time from the oldest record that may still have bytes to sizeRecord's record,
+// whose capture time is final too; 0 when there is no such span.
+float liveSeconds(CamBuf& buf) {
+  const SmartBufferIterator last = sizeRecord(buf);
+  const std::uint64_t first = buf.oldestLive();
+  // When only the newest record is live, first lies past last and its capture time may be unset.
+  if (!last.valid() || first >= last.position()) return 0;
+  return timeElapsed(buf, static_cast<std::uint32_t>(first),
+                     static_cast<std::uint32_t>(last.position()));
 }
 }  // namespace
 
@@ -172,6 +183,9 @@
   if (detail != 0) {
     j["cambufsize"] = cambuf->meta().size();
     j["congestion"] = cambuf->congestion();
+    // Records outlive their bytes, so cambufsize alone does not show how much video the ring holds.
+    j["liveframes"] = cambuf->liveFrames();
+    j["liveseconds"] = liveSeconds(*cambuf);
     j["metacapacity"] = cambuf->metaCapacity;
     j["realfps"] = realfps();
     j["height"] = height();
